The call manager's tests check the host's settings only in part. The mute check stops once mute is on, so nothing shows that it can be switched off again. The echo settings are not checked at all. For the display text, nothing covers the state before the host sets one, a first text without an '@', or a text with an '@' that follows one without. Please cover these cases, including echo's starting values and its independence from mute. A host changes these settings repeatedly, so a setting that sticks or disturbs another should fail a test.

The manager keeps three things that the host can change at any time: the display text, the mute state and the echo settings. The opening comment of the tests names the line events, the display text and the start of the SIP stack, and says nothing of mute or echo. The checks themselves are also thin on the way back from a changed value, which is where a setting that sticks would show up.

Mute is the plainest case. The present lines call SetMute(1), read 1 through GetMute and expect IsMuted() to be true, and then the test moves on to Ring. If SetMute only ever latched the value on, those lines would still pass. With the new lines, SetMute(0) follows, GetMute has to give 0 and IsMuted() has to be false, so a latch fails at once. I put this before Ring because the player calls have nothing to do with mute, and the two readings of mute belong side by side.

The display text has a similar hole. The present sequence ends with a text that has no '@', after which the line's display name is still "Front Desk@x". Nothing then shows that a later text with an '@' gets through to both names. I add "2002@Back Office" at that point: the user name becomes "2002", the line's display name becomes "Back Office", and the manager returns the whole text. If the earlier text without an '@' had somehow frozen the display name, the line would still say "Front Desk@x" and the check would fail.

The other end of that sequence is a manager that has had no text yet. The manager's interface states that GetDisplayName is empty before any setting, while the line is made with names of its own. That deserves a separate test, because the existing sequence has already set a display name by the time it reaches a text without an '@'. The new test reads the line's display name first, sets "3001", and expects the user name to change and the display name to be what it was. I compare with the value read from the line instead of writing its default into the test, since the point is that it does not change, not what it says.

For echo, the manager declares SetEcho and GetEcho, with echo enabled and a threshold of 0 as the initial values. The new test expects "1:0" at the start, "0:0" after SetEcho(0, 0) and "1:25" after SetEcho(1, 25). The first call changes only the enable value, so a setter that ignores it is caught. The second uses two different numbers, so swapped values would read "25:1" and fail. I have only the declarations to go on for SetEcho, so I assume that it probably stores a small threshold such as 25 unchanged, and I do not assert its return value.

GetEcho fills two output parameters, and repeating two variables and two comparisons for each reading would bury the sequence. A small fixture helper, Echo(), returns both as one string, much as the queued events are already turned into strings for comparison. It starts both variables at -1, so an output that GetEcho leaves unwritten shows up as -1 and does not pass for a real 0.

I also want mute and echo kept apart. After the echo changes the manager must not be muted, and after SetMute(1) the echo settings must still read "1:25". Two checks are enough for this, and they belong in the echo test, where the threshold is already known to differ from its starting value.

I leave out negative or very large thresholds, and mute values other than 0 and 1, because the declarations do not say whether such values are stored as they are or normalised, and a test should not settle that by guessing. No production code has to change for any of this. The opening comment should name the mute and echo settings, since it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
 // The VoIP manager: host requests become line events, refused by the line's state; the display
-// text; the start results of the SIP stack.
+// text, mute and echo settings; the start results of the SIP stack.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -51,6 +51,14 @@
       out.push_back(text);
     }
     return out;
+  }
+
+  // The echo settings as "enable:threshold"; a value GetEcho does not write shows as -1.
+  std::string Echo() {
+    int32_t enable = -1;
+    int32_t threshold = -1;
+    mgr_.GetEcho(&enable, &threshold);
+    return std::to_string(enable) + ":" + std::to_string(threshold);
   }
 
   platform::win::VirtualClock clock_{1000000, true};
@@ -126,6 +134,34 @@
   EXPECT_EQ(line_->GetUserName(), "VexaWeb");
   EXPECT_EQ(line_->GetDisplayName(), "Front Desk@x");  // unchanged
   EXPECT_EQ(mgr_.GetDisplayName(), "VexaWeb");
+  // A later text with an '@' replaces both names again.
+  EXPECT_EQ(mgr_.SetDisplayName("2002@Back Office"), 0);
+  EXPECT_EQ(line_->GetUserName(), "2002");
+  EXPECT_EQ(line_->GetDisplayName(), "Back Office");
+  EXPECT_EQ(mgr_.GetDisplayName(), "2002@Back Office");
+}
+
+TEST_F(CallMgrTest, FirstTextWithoutAnAtKeepsTheLinesOwnDisplayName) {
+  // The manager has no text yet; the line has the display name it was made with.
+  EXPECT_EQ(mgr_.GetDisplayName(), "");
+  const std::string own = line_->GetDisplayName();
+  EXPECT_EQ(mgr_.SetDisplayName("3001"), 0);
+  EXPECT_EQ(line_->GetUserName(), "3001");
+  EXPECT_EQ(line_->GetDisplayName(), own);
+  EXPECT_EQ(mgr_.GetDisplayName(), "3001");
+}
+
+TEST_F(CallMgrTest, EchoSettingsReadBackApartFromMute) {
+  // Enabled with a threshold of 0 until the host says otherwise.
+  EXPECT_EQ(Echo(), "1:0");
+  mgr_.SetEcho(0, 0);
+  EXPECT_EQ(Echo(), "0:0");
+  mgr_.SetEcho(1, 25);
+  EXPECT_EQ(Echo(), "1:25");
+  // Neither setting touches the other.
+  EXPECT_FALSE(mgr_.IsMuted());
+  mgr_.SetMute(1);
+  EXPECT_EQ(Echo(), "1:25");
 }
 
 TEST_F(CallMgrTest, SettingsAndPlayers) {
@@ -136,6 +172,11 @@
   mgr_.GetMute(&mute);
   EXPECT_EQ(mute, 1);
   EXPECT_TRUE(mgr_.IsMuted());
+  // Mute can be switched off again.
+  mgr_.SetMute(0);
+  mgr_.GetMute(&mute);
+  EXPECT_EQ(mute, 0);
+  EXPECT_FALSE(mgr_.IsMuted());
   EXPECT_EQ(mgr_.Ring(1), 0);
   EXPECT_EQ(mgr_.PlayTone(4, 3), 0);
   EXPECT_EQ(mgr_.StopPlayers(), 0);
